Some agents answer with a float, a double or a 64-bit integer packed inside an Opaque value. When net-snmp is built to unpack these special types, such a binding reaches our callers as Null with no octets. The item then looks as if the agent had returned nothing, although a number arrived.

These bindings should come through as Opaque, with octets that hold the type tag, the length and the number in the encoding the agents use. Plain Opaque values and all other value types must read as they do now, and what we send must not change.

The problem is in how fromNetSnmp chooses a type. It switches on v->type, the tag net-snmp gives the variable, and the default case turns any tag it does not list into HvVbType::Null. ASN_OPAQUE is listed, but a build with NETSNMP_WITH_OPAQUE_SPECIAL_TYPES does not always report that tag. When the contents of an Opaque are a recognised number, net-snmp decodes the number and reports ASN_OPAQUE_FLOAT, ASN_OPAQUE_DOUBLE, ASN_OPAQUE_COUNTER64, ASN_OPAQUE_I64 or ASN_OPAQUE_U64 instead. None of these five tags has a case, so all of them end in the default case.

The loss is silent. HvVarBind::isException() is true only for the three SNMPv2 exception types, so a Null binding does not count as a failed read. The transport calls fromNetSnmp for an answer's variables and gets no sign that a number was dropped. A user would see an item without a value, and would probably suspect the agent.

The next question is what the caller should receive. HvVbType has no float and no signed 64-bit type, and it is numbered as on the wire, where these values are Opaque. HvVarBind documents octets as the place for Opaque contents. So the honest result is Opaque with the packed octets, which is the same shape a net-snmp build without the special types would deliver. Code that already understands such octets then works with either build.

I considered mapping the values onto existing numeric types. ASN_OPAQUE_COUNTER64 and ASN_OPAQUE_U64 would fit HvVbType::Counter64, but the caller would then be told the agent sent a type it did not send, and a later Set from that binding would carry the wrong tag. A float would have to be rounded into integer or printed into text, and either choice loses information. A new enum value would reach every consumer of HvVarBind, for something the wire already calls Opaque.

Because net-snmp has already decoded the number, the octets have to be built again. The packed form is three header octets, namely ASN_OPAQUE_TAG1, the special tag and the length, followed by the number with its most significant octet first. The special tag is simply v->type, so wrapNumber can pass it on without a second table. One function, startWrapped, writes the header for all five types.

For the real numbers I copy the bits into an unsigned integer of the same size with memcpy and write them from the top octet down, so the host's byte order does not matter. Take a float of 1.5, whose bits are 0x3fc00000. Under the present lines the binding comes out as type Null with empty octets. Under the new lines it is type Opaque with seven octets: ASN_OPAQUE_TAG1, ASN_OPAQUE_FLOAT, 4, 0x3f, 0xc0, 0x00, 0x00. A double takes the same path with a length of 8. A static_assert on is_iec559 stops the build on a platform where the copied bits would mean something else.

The integers need more care, because their length varies. BER wants the shortest two's complement form, in which the top bit of the first octet is the sign. An unsigned 127 fits in one octet, while 128 needs two, 0x00 and 0x80, or it would read as negative. The function octetsFor finds the smallest count whose top bit stays clear. For an unsigned value of 2^63 or more it returns nine, which is more than a uint64_t holds, so wrapUnsigned writes the leading zero octet itself and then the eight real ones. This also keeps appendBigEndian from ever shifting by 64 bits.

For a signed value, wrapSigned counts on the complement when the number is negative, so that leading sign bits cost nothing. For -1 the complement is 0, the count is 1 and the single octet is 0xff. For -129 the complement is 128, which gives two octets, 0xff and 0x7f. No signed value can need nine octets, because its complement or its own value is always below 2^63.

There is one limit to admit. If an agent packs an integer with superfluous leading octets, the rebuilt form is shorter than what it sent. The number is the same and the encoding is valid, but the octets are not a byte-for-byte copy. By the time fromNetSnmp runs, the variable holds only the decoded halves, so the original length can no longer be recovered there.

I also want to change the shape of the switch. Today each case for a tag that carries a value both picks the HvVbType and copies the value, and nested conditionals sort out the tags that share a copying step. Five more tags would make that harder to follow, and a missing tag is exactly the fault here. So typeOfTag answers only which type a tag becomes, and fromNetSnmp then copies by vb.type. That mirrors addToPdu, which already lays values out by vb.type, and it leaves one list in which a forgotten tag would be noticed.

The existing results have to survive that reshaping. ASN_GAUGE and ASN_UINTEGER still both become Gauge32, and BIT STRING and NSAP values still become OctetString. A missing integer pointer still gives 0, and missing pointers for the other values still leave the field as it was. In the Opaque case wrapNumber returns false for plain ASN_OPAQUE, and control falls through to the copy by val_len, so an ordinary Opaque keeps its octets, embedded zeros included. A special tag with a missing value pointer becomes Opaque with empty octets, in line with how a missing string is treated. The exception types and Null carry no value, so the default case has nothing to copy.

The 64-bit halves now matter in more than one place. net-snmp keeps each half in a u_long, so joining them needs the masks that the Counter64 case applies today. I put that into joinHalves and use it for Counter64 and for the packed integers alike. Its counterpart splitHalves takes over the same arithmetic in addToPdu, which keeps the two directions next to each other. What is sent for a Counter64 stays the same: 0x0000000100000002 still gives a high half of 1 and a low half of 2.

Sending needs nothing further. addToPdu passes an Opaque's octets through unchanged under the Opaque tag, so a binding read this way can be put into a Set as it stands. The special tags exist only when NETSNMP_WITH_OPAQUE_SPECIAL_TYPES is defined, so the code that names them is compiled under the same condition. Otherwise wrapNumber is a stub that returns false, and every Opaque takes the plain copy.

A test can fill a netsnmp_variable_list by hand and call fromNetSnmp on it. It should pin the octets for the float 1.5 and for one double, then the integer boundaries: unsigned 0, 127, 128 and 2^63, and signed -1, -128 and -129. It should also check a plain ASN_OPAQUE with an embedded zero, an ASN_NULL that is still Null, and one binding of each ordinary type, because those go through the reshaped switch too. A Counter64 with both halves nonzero, passed through addToPdu and back, would cover joinHalves and splitHalves together.

@@ -1,7 +1,8 @@
 /*
  * Converts between net-snmp's C structures and the transport's own forms. OID text is parsed into
  * arcs and written back from them; varbinds are read from a response's variable list or added to
- * an outgoing PDU; library error codes and report PDUs become status numbers. It also writes agent
+ * an outgoing PDU; numbers that net-snmp has unpacked from an Opaque value are packed again, so that
+ * they arrive as Opaque. Library error codes and report PDUs become status numbers. It also writes agent
  * addresses as dotted text, picks privacy protocol OIDs by number, and lengthens privacy keys for
  * the larger AES variants. A log callback collects distinct net-snmp lines in a shared static list
  * and prints them to stderr only when HV_SNMP_LOG asks.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include <arpa/inet.h>
@@ -149,6 +151,155 @@
 
 // ---- varbinds between net-snmp's form and ours ----
 
+namespace {
+
+// Our type for a tag net-snmp reports. Every tag that carries a value has to be listed here: one that
+// is not loses its value.
+HvVbType typeOfTag(u_char tag) {
+    switch (tag) {
+        case ASN_INTEGER:
+            return HvVbType::Integer;
+        case ASN_COUNTER:
+            return HvVbType::Counter32;
+        // ASN_GAUGE and ASN_UINTEGER both become Gauge32.
+        case ASN_GAUGE:
+        case ASN_UINTEGER:
+            return HvVbType::Gauge32;
+        case ASN_TIMETICKS:
+            return HvVbType::TimeTicks;
+        case ASN_COUNTER64:
+            return HvVbType::Counter64;
+        // BIT STRING and NSAP values come through as OctetString.
+        case ASN_OCTET_STR:
+        case ASN_BIT_STR:
+        case ASN_NSAP:
+            return HvVbType::OctetString;
+        case ASN_IPADDRESS:
+            return HvVbType::IpAddress;
+        case ASN_OPAQUE:
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+        // Numbers net-snmp found inside an Opaque and unpacked; on the wire they are Opaque.
+        case ASN_OPAQUE_FLOAT:
+        case ASN_OPAQUE_DOUBLE:
+        case ASN_OPAQUE_COUNTER64:
+        case ASN_OPAQUE_I64:
+        case ASN_OPAQUE_U64:
+#endif
+            return HvVbType::Opaque;
+        case ASN_OBJECT_ID:
+            return HvVbType::ObjectId;
+        case SNMP_NOSUCHOBJECT:
+            return HvVbType::NoSuchObject;
+        case SNMP_NOSUCHINSTANCE:
+            return HvVbType::NoSuchInstance;
+        case SNMP_ENDOFMIBVIEW:
+            return HvVbType::EndOfMibView;
+        // Any other tag, ASN_NULL included, becomes Null.
+        default:
+            return HvVbType::Null;
+    }
+}
+
+// net-snmp keeps each half in a u_long, so each is masked to 32 bits before being joined as
+// high << 32 | low.
+uint64_t joinHalves(const struct counter64& value) {
+    return (static_cast<uint64_t>(value.high & 0xffffffffu) << 32) | (value.low & 0xffffffffu);
+}
+
+struct counter64 splitHalves(uint64_t value) {
+    struct counter64 halves;
+    halves.high = static_cast<u_long>(value >> 32);
+    halves.low = static_cast<u_long>(value & 0xffffffffu);
+    return halves;
+}
+
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+
+// The three octets in front of a number packed in an Opaque: the extension tag, the number's own
+// tag and the count of octets that follow.
+void startWrapped(std::string& out, u_char tag, std::size_t count) {
+    const char header[] = {static_cast<char>(ASN_OPAQUE_TAG1), static_cast<char>(tag),
+                           static_cast<char>(count)};
+    out.assign(header, sizeof header);
+}
+
+// The low count octets of bits, most significant first; count is at most 8.
+void appendBigEndian(std::string& out, uint64_t bits, std::size_t count) {
+    while (count > 0) {
+        --count;
+        out += static_cast<char>((bits >> (8 * count)) & 0xffu);
+    }
+}
+
+// The fewest octets that hold value with the top bit of the first one clear, as BER wants it of a
+// number that is not negative: 127 takes one, 128 two, 2^63 and above nine.
+std::size_t octetsFor(uint64_t value) {
+    std::size_t count = 1;
+    while (count < 9 && (value >> (8 * count - 1)) != 0) ++count;
+    return count;
+}
+
+// A float or a double goes as its IEEE 754 bits, in four or eight octets.
+template <typename Real>
+void wrapReal(std::string& out, u_char tag, Real value) {
+    using Bits = std::conditional_t<sizeof(Real) == sizeof(uint32_t), uint32_t, uint64_t>;
+    static_assert(std::numeric_limits<Real>::is_iec559 && sizeof(Real) == sizeof(Bits));
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    startWrapped(out, tag, sizeof bits);
+    appendBigEndian(out, bits, sizeof bits);
+}
+
+void wrapUnsigned(std::string& out, u_char tag, uint64_t value) {
+    const std::size_t count = octetsFor(value);
+    startWrapped(out, tag, count);
+    // The ninth octet is only there to keep the sign bit clear.
+    if (count > 8) out += '\0';
+    appendBigEndian(out, value, std::min<std::size_t>(count, 8));
+}
+
+// bits is the two's complement form. A negative number is measured by its complement, so its
+// leading sign bits take no room: -1 is the single octet 0xff.
+void wrapSigned(std::string& out, u_char tag, uint64_t bits) {
+    const bool negative = (bits >> 63) != 0;
+    const std::size_t count = octetsFor(negative ? ~bits : bits);
+    startWrapped(out, tag, count);
+    appendBigEndian(out, bits, count);
+}
+
+// Packs a number that net-snmp unpacked from an Opaque into out again, integers in their shortest
+// form; a missing value pointer leaves out alone. False when v holds no such number.
+bool wrapNumber(const netsnmp_variable_list* v, std::string& out) {
+    switch (v->type) {
+        case ASN_OPAQUE_FLOAT:
+            if (v->val.floatVal) wrapReal(out, v->type, *v->val.floatVal);
+            return true;
+        case ASN_OPAQUE_DOUBLE:
+            if (v->val.doubleVal) wrapReal(out, v->type, *v->val.doubleVal);
+            return true;
+        case ASN_OPAQUE_COUNTER64:
+        case ASN_OPAQUE_U64:
+            if (v->val.counter64) wrapUnsigned(out, v->type, joinHalves(*v->val.counter64));
+            return true;
+        case ASN_OPAQUE_I64:
+            if (v->val.counter64) wrapSigned(out, v->type, joinHalves(*v->val.counter64));
+            return true;
+        default:
+            return false;
+    }
+}
+
+#else
+
+// This net-snmp leaves the contents of every Opaque as they came.
+bool wrapNumber(const netsnmp_variable_list*, std::string&) {
+    return false;
+}
+
+#endif
+
+}  // namespace
+
 void fromNetSnmp(const netsnmp_variable_list* v, HvVarBind& vb, std::string_view prefix,
                  std::size_t prefixArcs) {
     // When prefix already covers every arc, the name is prefix itself; otherwise only the arcs
@@ -157,62 +308,40 @@
         formatOidAfter(vb.oid, prefix, v->name, prefixArcs, v->name_length);
     else
         vb.oid.assign(prefix);
-    switch (v->type) {
-        case ASN_INTEGER:
-            vb.type = HvVbType::Integer;
+    // The tag decides the type, and the type alone how the value is copied, as in addToPdu.
+    vb.type = typeOfTag(v->type);
+    switch (vb.type) {
+        case HvVbType::Integer:
             // A missing value pointer gives 0; the long is narrowed to 32 signed bits.
             vb.integer = v->val.integer ? static_cast<int32_t>(*v->val.integer) : 0;
             break;
-        case ASN_COUNTER:
-        case ASN_GAUGE:
-        case ASN_TIMETICKS:
-        case ASN_UINTEGER:
-            // ASN_GAUGE and ASN_UINTEGER both become Gauge32.
-            vb.type = v->type == ASN_COUNTER     ? HvVbType::Counter32
-                      : v->type == ASN_TIMETICKS ? HvVbType::TimeTicks
-                                                 : HvVbType::Gauge32;
+        case HvVbType::Counter32:
+        case HvVbType::Gauge32:
+        case HvVbType::TimeTicks:
             vb.integer = v->val.integer ? static_cast<uint32_t>(*v->val.integer) : 0;
             break;
-        case ASN_COUNTER64:
-            vb.type = HvVbType::Counter64;
-            // net-snmp keeps each half in a u_long, so each is masked to 32 bits before being
-            // joined as high << 32 | low.
-            if (v->val.counter64)
-                vb.counter64 = (static_cast<uint64_t>(v->val.counter64->high & 0xffffffffu) << 32) |
-                               (v->val.counter64->low & 0xffffffffu);
+        case HvVbType::Counter64:
+            if (v->val.counter64) vb.counter64 = joinHalves(*v->val.counter64);
             break;
-        case ASN_OCTET_STR:
-        case ASN_OPAQUE:
-        case ASN_BIT_STR:
-        case ASN_NSAP:
-        case ASN_IPADDRESS:
-            // BIT STRING and NSAP values come through as OctetString; the bytes are copied by
-            // val_len, embedded zeros included.
-            vb.type = v->type == ASN_IPADDRESS ? HvVbType::IpAddress
-                      : v->type == ASN_OPAQUE  ? HvVbType::Opaque
-                                               : HvVbType::OctetString;
+        case HvVbType::Opaque:
+            // An unpacked number is no string of bytes: its octets are built again. Any other
+            // Opaque is copied like an OctetString.
+            if (wrapNumber(v, vb.octets)) break;
+            [[fallthrough]];
+        case HvVbType::OctetString:
+        case HvVbType::IpAddress:
+            // The bytes are copied by val_len, embedded zeros included.
             if (v->val.string) vb.octets.assign(reinterpret_cast<const char*>(v->val.string), v->val_len);
             break;
-        case ASN_OBJECT_ID:
-            vb.type = HvVbType::ObjectId;
+        case HvVbType::ObjectId:
             // val_len counts bytes, so the arc count is val_len / sizeof(oid); each arc is
             // narrowed to 32 bits.
             if (v->val.objid)
                 for (std::size_t i = 0; i < v->val_len / sizeof(oid); ++i)
                     vb.objectId.push_back(static_cast<uint32_t>(v->val.objid[i]));
             break;
-        case SNMP_NOSUCHOBJECT:
-            vb.type = HvVbType::NoSuchObject;
-            break;
-        case SNMP_NOSUCHINSTANCE:
-            vb.type = HvVbType::NoSuchInstance;
-            break;
-        case SNMP_ENDOFMIBVIEW:
-            vb.type = HvVbType::EndOfMibView;
-            break;
-        // Any other tag, ASN_NULL included, becomes Null.
+        // Null and the exception types carry no value.
         default:
-            vb.type = HvVbType::Null;
             break;
     }
 }
@@ -238,9 +367,7 @@
             return snmp_pdu_add_variable(pdu, name, length, type, &value, sizeof value);
         }
         case HvVbType::Counter64: {
-            struct counter64 value;
-            value.high = static_cast<u_long>(vb.counter64 >> 32);
-            value.low = static_cast<u_long>(vb.counter64 & 0xffffffffu);
+            const struct counter64 value = splitHalves(vb.counter64);
             return snmp_pdu_add_variable(pdu, name, length, type, &value, sizeof value);
         }
         case HvVbType::IpAddress:
